The dash checks for plain lines, scaled drawings, corners, closed outlines and outlines split by many points start the pattern at its beginning. A mistake in how a dash offset is applied there could go unnoticed, although it would shift every dash on the page. Please cover offsets in these situations: starting inside a dash, at its end and inside a gap, going past whole repetitions, using a pattern of four lengths, and closing an outline both with and without a join at its start. What is drawn must not change, and the existing checks must stay.

A stroke carries `dashOffset` next to `dashes`. The interface describes it as the start in the dash pattern, not negative, with a default of 0, and says that stroke lengths are in the coordinates of the shape before its `toPage`. The dash checks I am about to extend leave it at that default. They pin down the lengths of dashes and gaps well, but not where the pattern starts.

That matters because an offset is more than a translation of the picture. It decides whether the line begins with a shortened dash or with the rest of a gap, which entry of the pattern comes first, and whether a closed outline has a dash running through its starting point. With an offset of 0 the line always begins with a complete first dash, so those cases are not exercised by these checks.

I start with a table for a straight horizontal line from x = 10 to x = 50, drawn with butt caps. Each row gives a pattern, an offset and a string of 40 characters, one per column, with `#` for ink. All dash edges lie on pixel borders, so a column is either completely inked or completely white, and the values 255 and 0 can be compared exactly. The neighbouring check of a scaled line already relies on the same property.

A string is easier to check by eye than a list of intervals, and it fails at the exact column that is wrong. I could compute the expected columns with `std::fmod` instead, but then the test would repeat the arithmetic that it is supposed to verify, and both could share a mistake. I prefer to write out the expected result by hand.

Take the pattern 10 on, 5 off. With an offset of 0 the columns are 10 inked, 5 white, 10 inked, 5 white, 10 inked. With an offset of 4 the first dash has only 6 left, so the row begins with 6 inked columns and ends with 4 white ones. With an offset of 12 the line starts 2 into the gap, so 3 white columns come first and the last dash is cut to 7.

Three further rows cover the boundaries. An offset of 10 is exactly the end of the dash, so the whole gap of 5 comes first. An offset of 15 is one full period and must look like no offset at all, and 15004 is a thousand periods and 4, so it must look like 4. The last one would expose an implementation that subtracts the period only once.

A pattern of four lengths needs its own row, because with two lengths there is only one dash to start in. For 10, 5, 2, 3 and an offset of 16, the line starts in the middle of the dash that is 2 long. One column is inked, 3 are white, and then the dash of 10 follows. I also check the columns just before and just after the line, so that a dash cut short by the offset cannot stick out at either end.

The scaled line needs a check of the unit of the offset. Its present comment says that the dashes cover 0–8, 20–28 and 40–48 on the page when x is doubled, which is 4 on and 6 off before the map. An offset of 6 leaves 4 of the first gap, so the dashes must move to 8–16 and 28–36, and the line's end cuts the third one to 48–50. If the offset were taken in page units, 6 would count as only 3 in the pattern, and pixel 0 would be inked. The new check demands that it is white.

For the corner, the existing assertions describe a dash that goes around it. An offset of 7 shifts the same pattern so that the dashes cover 0–3, 8–18 and 23–33 along the line, and the corner at 20 falls into a gap. The pixel at (30, 9), where a miter would show, must then be white, and so must the pixels on both sides of the corner up to the next dash. I draw this on a second page, because ink from the first one would hide it.

Closed outlines deserve a separate test, since the offset changes both ends of the path at once. The square has a perimeter of 80. With an offset of 3, the path starts 3 into a dash and ends 83 into the pattern, which is 8 into a dash. The two pieces meet at (10, 10), and the pixel (8, 8) in the miter must be black. I also check the gaps on both sides of that corner, because the join alone would not show that the dashes are in the right places.

With an offset of 12 the same square starts in a gap but still ends 2 into a dash. The last dash therefore stops at the starting corner with a butt end, and the first one begins 3 further on. Pixel (8, 8) must be white, while (8, 11) is black. This distinguishes code that looks at both ends from code that joins whenever the path ends in a dash. I do not pick an offset that ends a dash exactly at the starting point, since whether that counts as meeting is a matter of definition that I do not want to settle here.

`LooksLikeItsCorners` compares an outline that has only its corners with one that has many added points, and its pattern has to run on across those points. I give `LongDashCase` an `offset` with a default of 0, as its last member, so the existing rows stay as they are and draw the same. The test then passes it on as `stroke.dashOffset`.

The new rows start inside a dash, inside a gap with round caps, and on closed outlines in both states. The outline is about 541.6 long when closed. The present rows with 100, 7 and 60, 13 both end inside a dash at that length, so I add 11, 7 with an offset of 15, which starts in a gap and ends about 16.6 into a period of 18, again in a gap. The offset of 30 with 100, 7 starts and ends inside a dash. I choose all these values so that no dash edge falls within half a unit of a corner or an end, because rounding of the added points could otherwise decide the result.

Nothing outside the tests has to change, and no tolerance is loosened. The exact comparisons rest on edges at whole pixels, and the split outlines keep their existing limit of 6 per byte. I have derived the expectations from the meaning of the pattern and from the neighbouring checks, so the new tests still have to be run once against the rasteriser. If one fails, I would first look at how the starting phase is computed there, before questioning the expected picture.

@@ -264,7 +264,54 @@
     // beyond the line's end.
     for (const int x : {0, 7, 20, 27, 40, 47}) EXPECT_EQ(page.Ink(x, 10), 255) << x;
     for (const int x : {8, 19, 28, 39, 48, 52}) EXPECT_EQ(page.Ink(x, 10), 0) << x;
-}
+
+    // The offset is measured before the map, too. The pattern is 4 on and 6 off, so an offset of 6 leaves
+    // 4 of the first gap. The dashes cover 8–16 and 28–36 on the page, and 48–50, where the line ends.
+    stroke.dashOffset = 6.0;
+    PixelPage shifted(60.0, 40.0);
+    EXPECT_EQ(shifted.Get().DrawShape(
+                  {Line({{0, 10}, {25, 10}}), ORVMathAffine2D::Scaling(2.0, 1.0), nullptr, &stroke}),
+              1);
+    shifted.Finish();
+    for (const int x : {8, 15, 28, 35, 48, 49}) EXPECT_EQ(shifted.Ink(x, 10), 255) << x;
+    for (const int x : {0, 7, 16, 27, 36, 47, 50}) EXPECT_EQ(shifted.Ink(x, 10), 0) << x;
+}
+
+// A dash pattern with an offset, and what it leaves of a line 40 long.
+struct DashOffsetCase {
+    const char* name;
+    std::vector<double> dashes;
+    double offset;
+    const char* columns;  // one character for each of the 40 columns: # for ink, - for none
+};
+class DashOffsetTest : public testing::TestWithParam<DashOffsetCase> {};
+TEST_P(DashOffsetTest, ShiftsThePattern) {
+    const DashOffsetCase& row = GetParam();
+    ORVPrintStroke stroke = Pen(2);
+    stroke.dashes = row.dashes;
+    stroke.dashOffset = row.offset;
+    PixelPage page(60.0, 40.0);
+    EXPECT_EQ(page.Get().DrawShape({Line({{10, 20}, {50, 20}}), {}, nullptr, &stroke}), 1);
+    page.Finish();
+    // All dashes begin and end between two pixels, so no column is partly inked.
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(page.Ink(10 + i, 20), row.columns[i] == '#' ? 255 : 0) << i;
+    // Nothing sticks out at the ends of the line.
+    EXPECT_EQ(page.Ink(9, 20), 0);
+    EXPECT_EQ(page.Ink(50, 20), 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Stroke, DashOffsetTest,
+    testing::Values(DashOffsetCase{"None", {10, 5}, 0, "##########-----##########-----##########"},
+                    DashOffsetCase{"InADash", {10, 5}, 4, "######-----##########-----##########----"},
+                    DashOffsetCase{"AtTheGap", {10, 5}, 10, "-----##########-----##########-----#####"},
+                    DashOffsetCase{"InAGap", {10, 5}, 12, "---##########-----##########-----#######"},
+                    DashOffsetCase{"OnePeriod", {10, 5}, 15, "##########-----##########-----##########"},
+                    // A thousand periods and 4: the same as 4.
+                    DashOffsetCase{"ManyPeriods", {10, 5}, 15004, "######-----##########-----##########----"},
+                    // The line starts in the middle of the second dash, which is 2 long.
+                    DashOffsetCase{
+                        "SecondDash", {10, 5, 2, 3}, 16, "#---##########-----##---##########-----#"}),
+    kNameOfRow);
 
 TEST(StrokeTest, DashesGoAroundCorners) {
     const double dashes[]{10.0, 5.0};
@@ -282,6 +329,17 @@
     EXPECT_EQ(page.Ink(30, 17), 0);
     // The dash from 30 to 40 along the line covers y from 20 to 30.
     EXPECT_EQ(page.Ink(30, 22), 255);
+
+    // With an offset of 7, the dashes cover 0 to 3, 8 to 18 and 23 to 33 along the line. The corner, at 20,
+    // falls into a gap and is not drawn.
+    stroke.dashOffset = 7.0;
+    PixelPage shifted(40.0, 40.0);
+    EXPECT_EQ(shifted.Get().DrawShape({Line({{10, 10}, {30, 10}, {30, 30}}), {}, nullptr, &stroke}), 1);
+    shifted.Finish();
+    for (const int x : {12, 18, 27}) EXPECT_EQ(shifted.Ink(x, 10), 255) << x;
+    for (const int x : {13, 17, 28, 30}) EXPECT_EQ(shifted.Ink(x, 10), 0) << x;
+    for (const int y : {13, 22}) EXPECT_EQ(shifted.Ink(30, y), 255) << y;
+    for (const int y : {9, 12, 23}) EXPECT_EQ(shifted.Ink(30, y), 0) << y;
 }
 
 TEST(StrokeTest, DashesOfClosedLinesMeet) {
@@ -302,6 +360,37 @@
     stroke.dashes = longDashes;
     // The dash is longer than the whole perimeter, so the ink is 80 × 4, as for a solid line.
     EXPECT_NEAR(InkOf(Line({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, true), stroke), 80 * 4, 0.3);
+}
+
+TEST(StrokeTest, DashOffsetsDecideHowClosedLinesMeet) {
+    const double dashes[]{10.0, 5.0};
+    const auto square = Line({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, true);
+    ORVPrintStroke stroke = Pen(4);
+    stroke.dashes = dashes;
+
+    // The path starts 3 into a dash and, 80 later, ends 8 into another one: they are joined at the start.
+    stroke.dashOffset = 3.0;
+    PixelPage joined(40.0, 40.0);
+    EXPECT_EQ(joined.Get().DrawShape({square, {}, nullptr, &stroke}), 1);
+    joined.Finish();
+    EXPECT_EQ(joined.Ink(8, 8), 255);  // the miter
+    // The first dash ends at x = 17, and the next one begins at 22.
+    for (const int x : {16, 22}) EXPECT_EQ(joined.Ink(x, 10), 255) << x;
+    for (const int x : {17, 21}) EXPECT_EQ(joined.Ink(x, 10), 0) << x;
+    // On the way back up, a dash ends at y = 23, and the last one begins at 18.
+    for (const int y : {23, 17}) EXPECT_EQ(joined.Ink(8, y), 255) << y;
+    for (const int y : {22, 18}) EXPECT_EQ(joined.Ink(8, y), 0) << y;
+
+    // The path starts in a gap but ends 2 into a dash, which has nothing to be joined to.
+    stroke.dashOffset = 12.0;
+    PixelPage parted(40.0, 40.0);
+    EXPECT_EQ(parted.Get().DrawShape({square, {}, nullptr, &stroke}), 1);
+    parted.Finish();
+    EXPECT_EQ(parted.Ink(8, 8), 0);
+    EXPECT_EQ(parted.Ink(8, 11), 255);  // the last dash, from y = 12 to its butt end at 10
+    EXPECT_EQ(parted.Ink(8, 12), 0);
+    EXPECT_EQ(parted.Ink(12, 10), 0);
+    EXPECT_EQ(parted.Ink(13, 10), 255);  // the first dash begins 3 after the corner
 }
 
 TEST(StrokeTest, DashesWithoutLengthAreDots) {
@@ -493,6 +582,7 @@
     Join join;
     std::vector<double> dashes;
     bool closed;
+    double offset = 0.0;  // start in the dash pattern
 };
 class LongDashedLineTest : public testing::TestWithParam<LongDashCase> {};
 TEST_P(LongDashedLineTest, LooksLikeItsCorners) {
@@ -500,6 +590,7 @@
     const ORVMathPoint2D corners[]{{20.3, 15.2}, {170.1, 30.7}, {150.4, 171.9}, {31.6, 140.2}};
     ORVPrintStroke stroke = Pen(2.5, row.cap, row.join);
     stroke.dashes = row.dashes;
+    stroke.dashOffset = row.offset;
     std::vector<std::uint8_t> expected;
     // The outline with its corners only, then with 40 points on each line, must look the same. The
     // dash pattern has to run on across the added points, and the joins between collinear pieces
@@ -531,6 +622,11 @@
                     // The last dash continues as the first one, around a corner.
                     LongDashCase{"ClosedInADash", Cap::kButt, Join::kMiter, {100, 7}, true},
                     LongDashCase{"ClosedRound", Cap::kRound, Join::kMiter, {60, 13}, true},
+                    LongDashCase{"StartInADash", Cap::kButt, Join::kMiter, {11, 7}, false, 7.5},
+                    LongDashCase{"StartInAGap", Cap::kRound, Join::kRound, {11, 17}, false, 20},
+                    // The closed outline is about 541.6 long: it starts and ends in a dash, then in a gap.
+                    LongDashCase{"ClosedFromDashToDash", Cap::kButt, Join::kMiter, {100, 7}, true, 30},
+                    LongDashCase{"ClosedFromGapToGap", Cap::kButt, Join::kMiter, {11, 7}, true, 15},
                     LongDashCase{"ClosedInOneDash", Cap::kButt, Join::kMiter, {10000, 1}, true}),
     kNameOfRow);
 
